When a document test fails, the temporary folder with the files it wrote is deleted before anyone can look at them. I want to be able to set the environment variable GLYPHAR_KEEP_TEST_FOLDERS so that the folder of a failed test stays on disk and its path is printed. Folders of passing tests should still be removed, as should every folder when the variable is unset or empty.

The destructor of CTempFolder calls fs::remove_all on m_path unconditionally, and the error_code overload only keeps that call from throwing. The folder therefore disappears whether the test passed or failed. That hurts most in the save tests, which check the folder's entries and compare what was written. When such a check fails, the file that would explain it is already gone, and its random name was never printed. The only way to see it today is to stop in a debugger or comment out the removal.

The decision belongs in the destructor, because that is where the removal happens and every owner of a CTempFolder passes through it. I put the condition in a small file-local function, ShouldKeepFolder, which needs both a non-empty GLYPHAR_KEEP_TEST_FOLDERS and ::testing::Test::HasFailure(). Keeping folders on every failure without asking would leave litter on build machines. Keeping them for passing tests as well would bury the one interesting folder among many. A flag on the constructor would have to be declared in the header and set in the code that makes the folder, whereas an environment variable can be set for a single run without rebuilding.

The timing of HasFailure matters. DocTest holds its folder as a member, so the folder is destroyed with the fixture. GoogleTest still treats the test as current at that point, so failures from the body are already counted, both EXPECT and ASSERT. A CTempFolder that is local to a test body sees the failures recorded up to the end of its scope. The one exception is a local folder unwound by an uncaught exception: it is destroyed before GoogleTest records that failure, so it is still removed unless an earlier check failed. The fixture's own folder does not have this problem.

Take a test that writes fits.wmf into its folder and then fails an EXPECT_EQ. Under the present lines remove_all runs and nothing is left. With GLYPHAR_KEEP_TEST_FOLDERS=1, the destructor prints "Kept test folder: " and the quoted path to std::cerr, then returns before the removal, so fits.wmf can be opened. If the same test passes with the variable set, HasFailure is false and the folder is removed as it is now. An unset or empty variable also leads to removal. Any non-empty value switches the option on, including 0, and the comment beside the variable's name says that a non-empty value is what counts.

The opening comment says that the folder is removed on destruction, so it has to mention the exception. The passing side can be pinned down by a test that sets the variable, lets a CTempFolder go out of scope and expects its path not to exist. The keeping side needs a check that really fails, because a failure intercepted by GoogleTest's own helpers probably does not count in HasFailure. I would confirm that side by hand with a temporarily broken expectation. Kept folders are not cleaned up later, so whoever sets the variable deletes them.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the document tests. CTempFolder makes a folder with a random name that nobody
- * else uses, and removes it on destruction. DocTest installs its settings, message and file dialog
+ * else uses, and removes it on destruction. The folder of a failed test stays when the environment
+ * variable GLYPHAR_KEEP_TEST_FOLDERS is set. DocTest installs its settings, message and file dialog
  * services for as long as the fixture lives, and clears them in reverse order. The Add and SetPen
  * functions put graphics into a document's picture. StoreGraphics writes the picture's graphics to
  * bytes, so that two states can be compared.
@@ -14,10 +15,28 @@
 #include "platform/framework/TkMemFile.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set to any non-empty value, this environment variable keeps the folders of failed tests, so that
+// the files they wrote can be looked at.
+constexpr const char* kKeepFoldersVariable = "GLYPHAR_KEEP_TEST_FOLDERS";
+
+// HasFailure covers the running test up to now. A fixture's members are destroyed while their test
+// is still the current one, so the failures of its body are counted.
+bool ShouldKeepFolder()
+{
+    const char* pValue = std::getenv(kKeepFoldersVariable);
+    return pValue != nullptr && *pValue != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 // create_directory returns false when the path already exists, so a new random name is drawn until
 // the folder is really new.
@@ -31,6 +50,11 @@
 
 CTempFolder::~CTempFolder()
 {
+    // The name is random, so the path is printed for whoever wants to open the folder.
+    if (ShouldKeepFolder()) {
+        std::cerr << "Kept test folder: " << m_path << '\n';
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when the folder cannot be
     // removed.
     std::error_code error;
